The log scan has two roads, the quick scan and the item-by-item one it is held to. In the run tests, only the case of a log rewritten during the resume skip names both. The cases of an overflowing speed, an unreadable log or missed skip, a read error and a log rewritten during reading never pick a road. They should hold on both roads, with failures naming the road. Please also cover a log with a Ctrl-Z before further visits, a log that grows between runs, and whether both roads leave the same files and notices.

ScanRoad has two values. The declaration says that the program always takes kQuick, and that kItemByItem reads the log as the rules are written, so that tests can hold the quick scan to it run for run. At the level of a whole run, that promise is kept by one of the tests I am changing, the one where the log is rewritten while the skip reads it. It loops over both values and passes the road to run.

The other log tests call run() with no road, as the first lines of the test for an unreadable log show. runProgram defaults to kQuick, and the fixture's run most likely does the same, so those tests check the quick scan alone. That leaves a gap for an overflowing speed, a read error, a missed skip and a log rewritten while it is read. If the two roads disagreed in one of these cases, no run test would notice.

One way to close the gap is to copy the existing loop into each of those tests. I decide against it. Every body would gain a level of indentation, each would need its own reset of the disk between roads, and the failure text would have to carry the road by hand, as the skip test does now with its ", item by item" suffix. It would also be easy to write the next log test without the loop.

A value-parameterised suite suits this better. I derive RunSequenceRoadTest from the present fixture and from WithParamInterface<ScanRoad>, and instantiate it with the two roads. GoogleTest builds a fresh fixture for each parameter, so a run on one road cannot leave a file behind for the other. The disk, the clock and the helper methods are inherited, so the test bodies keep working as they are.

Inside the derived class I define run() without parameters, and it forwards GetParam() to the base method. Because this name hides the base one, a plain run() in these tests means the road under test, and an attempt to pass a road explicitly does not compile. The five tests that ignore the road therefore need only a new macro and suite name, and none of their checks changes.

The skip test gets simpler. Today one test body makes eight runs, from two roads, two kinds of log and two cases. With the road taken from the parameter, the outer loop and its part of the trace message disappear, and each of the two instances makes four runs. The resume number 2995, the rewrite after two input blocks and all three checks stay, so the same eight combinations are still covered.

There is one visible consequence. The converted tests move to another suite and gain a suffix, for example BothRoads/RunSequenceRoadTest.AnOverflowingSpeedEndsTheScanWithTheWindowAsItWas/Quick. A saved filter that names the old suite for one of them would no longer match. I accept this, because the suffix is what tells a reader at once which road failed. The suffix comes from a small named function, since a lambda with a parameter called info can shadow the one inside the GoogleTest macro.

Next come the cases that the file should gain. ByteSource states that input ends at its last byte or at the first Ctrl-Z, and its readInto leaves the search for that byte to a reader that keeps its own blocks. The end mark is therefore likely to be handled in more than one place, which makes it a good subject for both roads. I build a log of callers 1 to 20, put the byte 0x1A after them, and follow it with callers 21 to 40 under another name.

I run that log with three resume numbers. With 0 there is no skip to make. With 15 the skip looks for caller 5, ten below, which stands before the mark. With 35 it looks for caller 25, which exists in the bytes but only behind the mark, so the skip must miss it, and the run must end as one without a skip. In all three cases the rows go from "BEFORE 11" to "BEFORE 20", and the number written back is 21. A scan that read through the mark would show "BEHIND 31" first and write 41.

The second new case is ordinary use over several runs. The host appends visits, the program runs, and the number it wrote last time decides where the next skip goes. The test starts from 0 with 20 visits, lets the log grow to 40, and then to 3000. The second run reads 21 and looks for caller 11, and the third reads 41 and looks for caller 31. Both targets lie more than ten visits before the end, so the window is full of newer callers, and I can expect the last ten names without assuming how the target's own visit is treated.

Each step of that test checks the ten rows, the number written back and an empty notices text. The numbers are 21, 41 and 3001. The configuration is set only once, before the loop, because the chain of numbers is the thing under test. If I set it again at each step, I would have three unrelated runs and learn nothing about how one run prepares the next.

The last new test compares the roads with each other, because some details have no expected value that I can derive safely. For a caller who is still on at the end of the log, I do not want to guess which number is written back, but both roads must give the same one. The test runs each log on the item road, keeps disk.files() and the notices, then repeats the run on the quick road from a new disk and compares. Since files() holds every file, this covers both bulletins, the configuration and a backup if one is made.

Its logs are a plain one of 30 visits, the same visits with a quoted comment containing a comma after each, one that ends with a caller still on, and one cut seven bytes before its end, inside the last log-off line. Each goes through the resume numbers 0, 25 and 9999, which give no skip, a skip to caller 15 and a skip that finds no target. This test needs both roads in one body, so it stays on the plain fixture and passes the road itself.

All of this rests on the stated contract that the quick scan matches the item road, and on outcomes that the declarations or existing checks already support. Nothing in the program has to change. What a failure would mean differs by test: if one instance of a parameterised test fails, that road is wrong, and if both fail, the rule itself is. The comparison test covers the remaining possibility, where the roads differ in a byte that no explicit check names.

@@ -93,6 +93,24 @@
   std::string output;
   std::string notices;
 };
+
+// The tests of this suite hold on both roads of the scan, so each runs once by the quick scan and
+// once item by item. The item road reads the log as the rules are written, and a quick scan that
+// strays from them fails alone.
+class RunSequenceRoadTest : public RunSequenceTest,
+                            public ::testing::WithParamInterface<ScanRoad> {
+ protected:
+  // Hides the fixture's method, so a test here cannot take the default road by mistake.
+  int run() { return RunSequenceTest::run(GetParam()); }
+};
+
+// The end of a test's name, which tells the road in a failure report.
+std::string roadName(const ::testing::TestParamInfo<ScanRoad>& tested) {
+  return tested.param == ScanRoad::kQuick ? "Quick" : "ItemByItem";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, RunSequenceRoadTest,
+                         ::testing::Values(ScanRoad::kQuick, ScanRoad::kItemByItem), roadName);
 
 // A configuration before a run and what should be on the disk after it. An empty backup stands for
 // no backup file as well as for an empty one, and plainPath shows which values the run took as the
@@ -403,7 +421,7 @@
   }
 }
 
-TEST_F(RunSequenceTest, AnOverflowingSpeedEndsTheScanWithTheWindowAsItWas) {
+TEST_P(RunSequenceRoadTest, AnOverflowingSpeedEndsTheScanWithTheWindowAsItWas) {
   LogBuilder log;
   // The middle visit has an empty speed, and the scan ends at it: ALICE, taken before, stays in
   // the window, and BOB appears nowhere. The run itself still ends with status 0.
@@ -422,7 +440,7 @@
 
 // A run from cron tells on standard error why its bulletins show no visits, or why it read the
 // log twice; a run that reads its log as asked says nothing.
-TEST_F(RunSequenceTest, ALogThatCannotBeReadOrASkipThatMissesIsNoticed) {
+TEST_P(RunSequenceRoadTest, ALogThatCannotBeReadOrASkipThatMissesIsNoticed) {
   const std::string log = "C:\\SF\\WORK\\CALLERS.LOG";
   disk.setFile(kConfig, valuesFile("0"));
   EXPECT_EQ(run(), 0);
@@ -470,7 +488,7 @@
 // A log rewritten at every reading is not read without end, nor taken as it stood at any of
 // them: after three readings the run ends with error 70 and leaves the bulletins and settings
 // as they were; one that holds still at the third reading is read then.
-TEST_F(RunSequenceTest, ALogRewrittenAtEveryReadingLeavesEveryFileAsItWas) {
+TEST_P(RunSequenceRoadTest, ALogRewrittenAtEveryReadingLeavesEveryFileAsItWas) {
   LogBuilder log;
   log.opening();
   for (long n = 1; n <= 3000; ++n) log.visit(n, "CALLER " + std::to_string(n));
@@ -508,7 +526,7 @@
   }
 }
 
-TEST_F(RunSequenceTest, AReadErrorInTheLogFinishesWithWhatTheWindowHolds) {
+TEST_P(RunSequenceRoadTest, AReadErrorInTheLogFinishesWithWhatTheWindowHolds) {
   LogBuilder log;
   log.opening().visit(1, "ALICE");
   // Taken before BOB is added, so reads fail right after the last byte of ALICE's visit.
@@ -524,7 +542,7 @@
 
 // A log the sysop rewrote in place while it was read (cut short, or cut and written again,
 // shorter or longer) is read again once as it is now; one the host appended to is read on.
-TEST_F(RunSequenceTest, ALogRewrittenWhileReadIsReadAgainAsItIsNow) {
+TEST_P(RunSequenceRoadTest, ALogRewrittenWhileReadIsReadAgainAsItIsNow) {
   const auto logOf = [](const std::string& name, long visits) {
     LogBuilder log;
     log.opening();
@@ -594,7 +612,7 @@
 // log is read again from its start, skip and all, not only as a run without a skip, and the
 // number written back is the new log's. A log with a quoted item in every visit is one whose
 // skip the quick scan reads item by item.
-TEST_F(RunSequenceTest, ALogRewrittenWhileTheSkipReadsItIsReadAgainSkipAndAll) {
+TEST_P(RunSequenceRoadTest, ALogRewrittenWhileTheSkipReadsItIsReadAgainSkipAndAll) {
   const auto logOf = [](const std::string& name, long visits, bool quoted) {
     LogBuilder log;
     log.opening();
@@ -613,21 +631,105 @@
     const char* resumeWritten;
   } cases[] = {{"without the target", 12, "NOW 3            ", " 13 "},
                {"with the target", 3000, "NOW 2991         ", " 3001 "}};
-  for (const ScanRoad road : {ScanRoad::kQuick, ScanRoad::kItemByItem}) {
-    for (const bool quoted : {false, true}) {
-      for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << (quoted ? ", quoted items" : "")
-                                          << (road == ScanRoad::kQuick ? "" : ", item by item"));
-        // The target is caller 2985, near the end of the 3000, so the skip is still searching when
-        // the log changes after two blocks.
-        disk.setFile(kConfig, valuesFile("2995"));
-        disk.setFile(kLog, logOf("CALLER", 3000, quoted));
-        disk.rewriteAfterReading(kLog, 2 * ChannelTable::kInputBlockSize,
-                                 logOf("NOW", c.visits, quoted));
+  for (const bool quoted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (quoted ? ", quoted items" : ""));
+      // The target is caller 2985, near the end of the 3000, so the skip is still searching when
+      // the log changes after two blocks.
+      disk.setFile(kConfig, valuesFile("2995"));
+      disk.setFile(kLog, logOf("CALLER", 3000, quoted));
+      disk.rewriteAfterReading(kLog, 2 * ChannelTable::kInputBlockSize,
+                               logOf("NOW", c.visits, quoted));
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(rowNames()[0], c.firstRow);
+      EXPECT_EQ(disk.file(kConfig), valuesFile(c.resumeWritten));
+    }
+  }
+}
+
+// The log ends at its first Ctrl-Z: visits behind it are neither shown nor counted, and the
+// resume skip does not find its target among them.
+TEST_P(RunSequenceRoadTest, ALogEndsAtItsFirstCtrlZ) {
+  LogBuilder before;
+  before.opening();
+  for (long n = 1; n <= 20; ++n) before.visit(n, "BEFORE " + std::to_string(n));
+  LogBuilder behind;
+  for (long n = 21; n <= 40; ++n) behind.visit(n, "BEHIND " + std::to_string(n));
+  disk.setFile(kLog, before.bytes() + '\x1A' + behind.bytes());
+  // No skip, a skip to caller 5, and one to caller 25, who stands behind the Ctrl-Z.
+  for (const char* resume : {"0", "15", "35"}) {
+    SCOPED_TRACE(resume);
+    disk.setFile(kConfig, valuesFile(resume));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rowNames().front(), "BEFORE 11        ");
+    EXPECT_EQ(rowNames().back(), "BEFORE 20        ");
+    EXPECT_EQ(disk.file(kConfig), valuesFile(" 21 "));
+  }
+}
+
+// The host appends to the log between runs, and each run skips by the number the last one wrote.
+TEST_P(RunSequenceRoadTest, ALogThatGrowsBetweenRunsIsShownByItsLastVisits) {
+  // Set once, before the first run: the later runs must live on what the earlier ones left.
+  disk.setFile(kConfig, valuesFile("0"));
+  LogBuilder log;
+  log.opening();
+  long logged = 0;
+  // Each step adds more than ten visits, so none of the rows is the skip's target.
+  for (const long last : {20L, 40L, 3000L}) {
+    SCOPED_TRACE(last);
+    for (; logged < last; ++logged) log.visit(logged + 1, "CALLER " + std::to_string(logged + 1));
+    disk.setFile(kLog, log.bytes());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(notices, "");
+    std::vector<std::string> names;
+    for (long n = last - 9; n <= last; ++n) {
+      std::string name = "CALLER " + std::to_string(n);
+      names.push_back(name.append(17 - name.size(), ' '));
+    }
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(disk.file(kConfig), valuesFile(" " + std::to_string(last + 1) + " "));
+  }
+}
+
+// Compares the roads with each other, down to the last byte of every file, where the tests above
+// hold each of them to the values they name.
+TEST_F(RunSequenceTest, BothRoadsLeaveTheSameFilesAndNotices) {
+  LogBuilder whole;
+  LogBuilder quoted;
+  whole.opening();
+  quoted.opening();
+  for (long n = 1; n <= 30; ++n) {
+    whole.visit(n, "CALLER " + std::to_string(n));
+    quoted.visit(n, "CALLER " + std::to_string(n)).line("\"A COMMENT, QUOTED\"");
+  }
+  LogBuilder stillOn = whole;
+  stillOn.separator().header(31).name("STILL ON", "21:14:07", "03-15-94", "2400");
+  const struct {
+    const char* name;
+    std::string log;
+  } cases[] = {
+      {"whole visits", whole.bytes()},
+      {"quoted items", quoted.bytes()},
+      {"a caller still on", stillOn.bytes()},
+      // Seven bytes less end the log inside the time of the last log-off line.
+      {"cut inside a line", whole.bytes().substr(0, whole.bytes().size() - 7)},
+  };
+  for (const auto& c : cases) {
+    // No skip, a skip to caller 15, and one that finds no target.
+    for (const char* resume : {"0", "25", "9999"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", resume number " << resume);
+      const auto filesAfter = [&](ScanRoad road) {
+        disk = MemoryFileSystem();
+        SetUp();
+        disk.setFile(kConfig, valuesFile(resume));
+        disk.setFile(kLog, c.log);
         EXPECT_EQ(run(road), 0);
-        EXPECT_EQ(rowNames()[0], c.firstRow);
-        EXPECT_EQ(disk.file(kConfig), valuesFile(c.resumeWritten));
-      }
+        return disk.files();
+      };
+      const auto filesByItem = filesAfter(ScanRoad::kItemByItem);
+      const std::string noticesByItem = notices;
+      EXPECT_EQ(filesAfter(ScanRoad::kQuick), filesByItem);
+      EXPECT_EQ(notices, noticesByItem);
     }
   }
 }
